The tests for the bank browser's paste of three sounds cover only the case where the slot changed on the computer is the last one pasted over. Also cover the case where it is the middle one, for programs and combos, so that a question asked too narrowly is noticed.

The two bank browser pastes both start at row 2 with three sounds in the clipboard. They cover slots 2, 3 and 4, and the marked slot 4 is always the last of them. That placement catches a paste that never asks, but it is a weak test of how the covered range is examined. A check that looked only at the final slot of the paste would behave correctly there and still be wrong in general.

Starting the same paste at row 3 separates the two. The three sounds then cover slots 3, 4 and 5, with the marked slot between two unmarked ones. Take a faulty check that tests only the last covered slot. From row 2 it looks at slot 4, finds the mark, asks, and the present road passes. From row 3 it would look at slot 5, find no mark, ask nothing, and pattern 5001 would land in slot 4. The new road expects a question, so it would fail there. With a paste that examines its whole range, both starting rows lead to the question.

I want this for programs and combos alike, because ProgramListMenu and ComboListMenu are separate entry points and one could go wrong without the other. The existing roads at row 2 stay, since the end of the range is a boundary worth keeping. Moving them to row 3 would exchange one blind spot for another. Marking a different slot would disturb every other road that aims at the same slot, so shifting the starting row is the smaller step. fillClipboards already supplies what is needed, and no new helper is called for.

The comment in fillClipboards explains the count of three by the row 2 case alone, so it has to describe both starting rows. The outcome to pin down is Asks, as for the neighbouring pastes: the paste puts its question before slot 4 is replaced. I expect the program to meet this already, so only the coverage grows.

@@ -185,8 +185,8 @@
     static void fillClipboards()
     {
         // The flag is true for the first copy only, which starts the clipboard afresh; the next
-        // two add to it. Three are needed: pasted from row 2 they cover slots 2, 3 and 4, and only
-        // the last is marked.
+        // two add to it. Three are needed: pasted from row 2 they cover slots 2, 3 and 4, the last
+        // of them marked; pasted from row 3 they cover slots 3, 4 and 5, the middle one marked.
         for (int k = 0; k < 3; ++k) {
             ModPop::CopyProgram(*TestRecords::patternProgram(5000 + k), k == 0);
             ModPop::CopyCombo(*TestRecords::patternCombo(5000 + k), k == 0);
@@ -254,6 +254,18 @@
              fillClipboards();
              ModPop::ComboListMenu(ModPop::ListAction::Paste, 0, 2);
          }},
+        // The marked slot lies between two unmarked ones here, so a paste that looked only at the
+        // first or the last slot it covers would not ask.
+        {"bank browser: Paste of three programs on A004", Asks,
+         [](auto &) {
+             fillClipboards();
+             ModPop::ProgramListMenu(ModPop::ListAction::Paste, 0, 3);
+         }},
+        {"bank browser: Paste of three combos on 004", Asks,
+         [](auto &) {
+             fillClipboards();
+             ModPop::ComboListMenu(ModPop::ListAction::Paste, 0, 3);
+         }},
         {"bank manager: Paste of three programs on A003", Asks,
          [](auto &) {
              fillClipboards();
